The validation table leaves some limits unpinned: a default timeout of exactly ten minutes, the length limit on output keys, and digits after a key's first character. Cover these in draft and publish mode, so that an off-by-one or an inputs-only check cannot slip through.

The row named "rule 5 bounds pass" sets `default_timeout_ms` to 1000 only, so it covers one bound although its name promises both. The row above it shows that 600001 is refused, but 600000 is never tried. If the upper comparison became "greater than or equal", a ten-minute timeout would be refused and the present rows would still succeed. The key rule has a similar gap. The 65-byte row puts `long_key` into `d.inputs`, so it says nothing about the length of an output key.

I add rows to the existing table, because each row is already checked in both modes and a separate test would repeat that work. I split the timeout row in two so that a failure names the bound that broke. I keep the literal 600000 instead of `kCustomTimeoutMaxMs`, because the neighbouring rows use literals and a changed constant should make the test fail. For keys, `is_field_identifier` is documented as taking 1 to 64 bytes: an ASCII letter or underscore, then ASCII letters, digits and underscores. The new expectations follow from that.

With a timeout of 600000, both modes should give an empty text, whereas 600001 keeps its message about 1 second to 10 minutes. With `long_key` as an output key, both modes should give "字段标识无效：" followed by the 65-byte key, the same text that the input row expects. An output key of `k` followed by 63 nines is exactly 64 bytes and should pass. It also shows that digits are fine after the first character, while `1a` is invalid because it starts with one. I add `_1` as an output and `v2` as an input, so that digits are accepted on both sides and after an underscore.

The accepted outputs use the `Stdout` source, which has no path or pattern that publication could object to, so an empty text is right for both modes. No validation code has to change. I infer that inputs and outputs probably share one identifier check; the new rows should hold either way, since they look only at the resulting messages.

@@ -73,7 +73,9 @@
        "默认超时必须在 1 秒到 10 分钟之间"},
       {"rule 5 600001", [](auto& d) { d.default_timeout_ms = 600001; }, "默认超时必须在 1 秒到 10 分钟之间",
        "默认超时必须在 1 秒到 10 分钟之间"},
-      {"rule 5 bounds pass", [](auto& d) { d.default_timeout_ms = 1000; }, "", ""},
+      {"rule 5 lower bound passes", [](auto& d) { d.default_timeout_ms = 1000; }, "", ""},
+      // Exactly the 10 minutes that the message names, so the limit itself is still accepted.
+      {"rule 5 upper bound passes", [](auto& d) { d.default_timeout_ms = 600000; }, "", ""},
       {"rule 6 inputs before outputs",
        [](auto& d) {
          // `1a` starts with a digit and `b-c` holds a hyphen, so both keys are invalid; the
@@ -91,6 +93,18 @@
        "字段标识无效：a.b", "字段标识无效：a.b"},
       {"rule 6 65 bytes", [long_key](auto& d) { d.inputs.emplace(long_key, value_schema(ValueType::Any)); },
        "字段标识无效：" + long_key, "字段标识无效：" + long_key},
+      {"rule 6 65 bytes in an output key",
+       [long_key](auto& d) { add_output(d, long_key, CustomOperationOutputSource::Stdout{}); },
+       "字段标识无效：" + long_key, "字段标识无效：" + long_key},
+      {"rule 6 passes a 64-byte output key and digits after the first character",
+       [](auto& d) {
+         // The first output key is exactly 64 bytes long. Digits are refused only at the start of
+         // a key, for inputs and outputs alike.
+         add_output(d, "k" + std::string(63, '9'), CustomOperationOutputSource::Stdout{});
+         add_output(d, "_1", CustomOperationOutputSource::Stdout{});
+         d.inputs.emplace("v2", value_schema(ValueType::Any));
+       },
+       "", ""},
       {"rule 6 non-ASCII letter", [](auto& d) { d.inputs.emplace("é", value_schema(ValueType::Any)); },
        "字段标识无效：é", "字段标识无效：é"},
       {"rule 6 passes _ and 64 bytes and an input named stdout",
